The fleet report ranks robots and missions, but says nothing about how far each check has spread over the fleet. With many robots the text cuts its list of robot and check pairs, so a reader cannot tell a problem on most robots from one noisy robot. The text, JSON and HTML reports should each list every check that has findings, with the number of robots affected, its findings, and those robots counted by their worst severity, the most widespread check first. Existing sections and JSON keys must stay as they are.

The report answers two questions well: which robots are worst, and which missions are worst. It does not answer a third one that matters as much to whoever runs a fleet, which is whether a check is a fleet-wide problem or belongs to one robot. The first case suggests a design or configuration fault, while the second suggests a visit to one machine. The figures needed for the answer are already in the report, but no renderer adds them up.

In the text the gap is worst. The robot and check pairs are cut at `k_text_pairs`, and the rest is summed up as "… and {} more pairs, less severe". A check with a moderate severity on most robots can therefore lose most of its rows to that cut, so the text cannot even be counted by hand. JSON does carry all of `robot_check`, but a consumer has to group it. The HTML has the heat map, where the reader would count the filled cells of a column.

The source for the new ranking is `r.robot_check`. Each of its cells stands for one robot and one check over the whole period, and it carries the findings and the worst severity of that pair. Grouping the cells by check gives the number of robots by counting cells, and the findings by summing them. Both are exact, because a pair occurs once and a finding belongs to one robot.

Missions do not add up in the same way. If one mission has two robots and both show `thermal_drift`, each of the two cells counts that mission, so a sum over the check would say 2 where there is 1 mission. The cells do not hold what is needed to undo this. I therefore leave missions out of the new table and say why in the comment, since otherwise somebody will add the column later and get a figure that is too high.

The obvious alternative is to compute this in `build_report` and store it in `FleetReport`. That would need a new member in the struct, which lives in the header, and it would store something that follows entirely from data the struct already has. A function over the finished report, `checks_ranked`, does the job without touching the interface. Since all three renderers call it, they cannot disagree about the figures or the order. The comment at the top of the file gets a sentence about it.

The order follows the question being asked. The number of robots comes first, then the worst severity, then the number of findings. Putting severity first would bring back what the list of pairs already favours, and it would push a moderate fault on forty robots below a single critical one. Full ties fall back to the check's name, because the `std::map` yields its entries by name and the sort is stable.

A bare robot count hides how bad things are, so each check also gets its robots counted by the worst severity the check reached on them. That is the same shape as the weekly counts: four slots, lowest first. `severity_counts` already turns such slots into text like "1 critical, 3 medium", but it takes a whole `WeekTotal`. I change its parameter to the array itself, and the two weekly callers pass `w.by_severity`. Their output stays the same, because the loop and the format string do not change.

On the JSON side, the weekly list builds an object with all four severities, zeros included, so that readers find the same keys everywhere. The new list should keep that promise too. I move the loop into `counts_json` and use it for both lists instead of writing it twice. The weekly `by_severity` object keeps its keys and their order, from CRITICAL down to LOW.

Take four robots as an example. `clock_drift` has 9 findings on r1, the worst being CRITICAL. `thermal_drift` has 2 findings on r1 with HIGH as the worst, and one MEDIUM finding each on r2 and r3, while r4 has none. Today the JSON gives four `robot_check` entries for this and nothing that groups them by check. The new text puts `thermal_drift` first, with 3 of 4 robots, 4 findings and "(1 high, 2 medium)". Then comes `clock_drift` with 1 of 4 robots, 9 findings and "(1 critical)".

In JSON the same `thermal_drift` becomes an entry of a new `checks` array, with `robots` 3, `findings` 4 and `worst_severity` "HIGH". Its `robots_by_severity` holds CRITICAL 0, HIGH 1, MEDIUM 2 and LOW 0. These four numbers add up to the 3 robots, and not to the 4 findings, which is why the key says robots. The array is a new key between `robot_check` and `by_week`, so a consumer that looks keys up by name is not affected.

The denominator in text and HTML is `r.robots.size()`, the same number that the page header shows as "Robots". It should include robots without findings, since "3 of 4" is only informative if r4 counts. When the report is filtered to a single robot, every row probably reads "1 of 1 robots". That is dull but correct, and I see no reason to hide the section for it.

An unknown severity needs care, because `severity_rank` gives -1 for it and that must never index the array. Such a finding probably gets this far only when the minimum severity is set below 0. I guard the increment with `rank >= 0`, so the robot still counts in `robots` but in none of the slots. If that empties the counts altogether, the text leaves out the brackets, just as the weekly lines do.

With no findings at all, the text says "(none)" under the new heading and JSON gives an empty array, because the key is set before the loop. The HTML shows a table with only its header row. I do not cut the list in the text. There are as many rows as there are distinct checks with a finding, and the set of checks is probably small and does not grow with the number of robots.

A test should pin the order with a case where robots and severity disagree, such as the one above, since that is the decision most easily reversed by accident. It should also compare the robot count with a mission that has two robots, and check that `robots_by_severity` carries its zero entries. For the weekly table, a check that both the text brackets and the JSON `by_severity` object read as before covers the changed parameter of `severity_counts` and the shared helper.

@@ -4,6 +4,8 @@
  * maps and sets, then copies them into plain vectors, ranks the robots and the worst missions, and
  * works out replay commands for the few findings kept. The three renderers take only the finished
  * FleetReport, so filtering and ranking happen in one place and the formats agree on the figures.
+ * The ranking of the checks follows from that report alone: checks_ranked works it out, and all
+ * three renderers call it.
  * They differ in how much they list: the text cuts long lists, while JSON and HTML carry each
  * robot and each robot × check pair.
  */
@@ -354,14 +356,62 @@
 
 // Lists the worst first and skips zero counts: slots {0, 3, 0, 1} give "1 critical, 3 medium". All
 // zeros give an empty text, and the text report then leaves out the brackets.
-std::string severity_counts(const WeekTotal& w) {
+std::string severity_counts(const std::array<std::size_t, 4>& by_severity) {
   std::string out;
   for (int i = 3; i >= 0; --i) {
-    if (w.by_severity[i] == 0) continue;
+    if (by_severity[i] == 0) continue;
     std::string name = k_severity_names[i];
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", w.by_severity[i], name);
-  }
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", by_severity[i], name);
+  }
+  return out;
+}
+
+// The same counts as a JSON object. All four severities are written, zeros included, so a reader
+// finds the same keys in each entry; the text skips the zeros.
+nlohmann::ordered_json counts_json(const std::array<std::size_t, 4>& by_severity) {
+  nlohmann::ordered_json counts;
+  for (int i = 3; i >= 0; --i) counts[k_severity_names[i]] = by_severity[i];
+  return counts;
+}
+
+// How far one check has spread over the robots of the report. It has no count of missions: a
+// mission with two affected robots is in the cells of both, so the cells' sum would be too high.
+struct CheckSpread {
+  std::string check;
+  std::size_t robots = 0;  // robots with at least one such finding
+  std::size_t findings = 0;
+  std::string worst_severity;
+  // Those robots by the worst severity the check has on each: LOW, MEDIUM, HIGH, CRITICAL.
+  std::array<std::size_t, 4> robots_by_severity{};
+};
+
+// The checks with a finding, the most widespread first.
+std::vector<CheckSpread> checks_ranked(const FleetReport& r) {
+  std::map<std::string, CheckSpread> by_check;
+  // robot_check has one cell for each robot and check, so counting cells counts robots.
+  for (const auto& c : r.robot_check) {
+    auto& spread = by_check[c.check];
+    spread.check = c.check;
+    ++spread.robots;
+    spread.findings += c.findings;
+    spread.worst_severity = worse(spread.worst_severity, c.worst_severity);
+    // A severity outside the four known names counts as a robot but has no slot.
+    if (const int rank = severity_rank(c.worst_severity); rank >= 0) {
+      ++spread.robots_by_severity[rank];
+    }
+  }
+  std::vector<CheckSpread> out;
+  for (const auto& [check, spread] : by_check) out.push_back(spread);
+  // Robots come before severity here: a moderate fault on most of the fleet is what the lists
+  // sorted by severity do not bring out. Full ties keep the map's order, by name.
+  std::stable_sort(out.begin(), out.end(), [](const CheckSpread& a, const CheckSpread& b) {
+    if (a.robots != b.robots) return a.robots > b.robots;
+    if (severity_rank(a.worst_severity) != severity_rank(b.worst_severity)) {
+      return severity_rank(a.worst_severity) > severity_rank(b.worst_severity);
+    }
+    return a.findings > b.findings;
+  });
   return out;
 }
 
@@ -396,6 +446,15 @@
     out += fmt::format("  … and {} more pairs, less severe (--format json lists them all)\n",
                        r.robot_check.size() - k_text_pairs);
   }
+  out += "\nChecks by robots affected (robots counted by their worst severity):\n";
+  const std::vector<CheckSpread> checks = checks_ranked(r);
+  if (checks.empty()) out += "  (none)\n";
+  for (const auto& s : checks) {
+    const std::string counts = severity_counts(s.robots_by_severity);
+    // Out of all robots of the report, those without findings included.
+    out += fmt::format("  {:<28} {:>4} of {} robots  {:>5} findings{}\n", s.check, s.robots,
+                       r.robots.size(), s.findings, counts.empty() ? "" : "  (" + counts + ")");
+  }
   if (by_day) {
     out += "\nBy day:\n";
     if (r.by_day.empty()) out += "  (none)\n";
@@ -407,7 +466,7 @@
     out += "\nBy week (from Monday, UTC; --by-day for each day):\n";
     if (r.by_week.empty()) out += "  (none)\n";
     for (const auto& w : r.by_week) {
-      const std::string counts = severity_counts(w);
+      const std::string counts = severity_counts(w.by_severity);
       out += fmt::format("  {}  {:>5} missions  {:>6} findings{}\n", w.week, w.missions, w.findings,
                          counts.empty() ? "" : "  (" + counts + ")");
     }
@@ -484,16 +543,20 @@
   }
   j["robot_check"] = nlohmann::ordered_json::array();
   for (const auto& c : r.robot_check) j["robot_check"].push_back(cell_json(c, false));
+  j["checks"] = nlohmann::ordered_json::array();
+  for (const auto& s : checks_ranked(r)) {
+    j["checks"].push_back({{"check", s.check},
+                           {"robots", s.robots},
+                           {"findings", s.findings},
+                           {"worst_severity", s.worst_severity},
+                           {"robots_by_severity", counts_json(s.robots_by_severity)}});
+  }
   j["by_week"] = nlohmann::ordered_json::array();
   for (const auto& w : r.by_week) {
-    nlohmann::ordered_json counts;
-    // All four severities are written, zeros included, so a reader finds the same keys in each
-    // week; the text skips the zeros.
-    for (int i = 3; i >= 0; --i) counts[k_severity_names[i]] = w.by_severity[i];
     j["by_week"].push_back({{"week", w.week},
                             {"missions", w.missions},
                             {"findings", w.findings},
-                            {"by_severity", counts}});
+                            {"by_severity", counts_json(w.by_severity)}});
   }
   j["by_day"] = nlohmann::ordered_json::array();
   for (const auto& c : r.by_day) j["by_day"].push_back(cell_json(c, true));
@@ -726,6 +789,18 @@
                  "<div class=\"chart\" data-chart=\"0\"></div>\n"});
   page.sections.push_back({"robot-check", "Robot × check", heat_map(r)});
 
+  std::string checks =
+      "<div class=\"table-wrap\"><table><thead><tr><th>Check</th><th>Robots</th>"
+      "<th>Findings</th><th>Robots by worst severity</th></tr></thead><tbody>\n";
+  for (const auto& s : checks_ranked(r)) {
+    checks += fmt::format(
+        "<tr><td>{}</td><td class=\"num\">{} of {}</td><td class=\"num\">{}</td><td>{}</td></tr>\n",
+        html_escape(s.check), s.robots, r.robots.size(), s.findings,
+        severity_counts(s.robots_by_severity));
+  }
+  page.sections.push_back(
+      {"checks", "Checks by robots affected", checks + "</tbody></table></div>\n"});
+
   std::string robots =
       "<div class=\"table-wrap\"><table><thead><tr><th>Robot</th><th>Findings/h</th>"
       "<th>Findings</th><th>Missions</th><th>Hours</th></tr></thead><tbody>\n";
@@ -746,7 +821,7 @@
   for (const auto& w : r.by_week) {
     weeks += fmt::format(
         "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td>{}</td></tr>\n",
-        w.week, w.missions, w.findings, severity_counts(w));
+        w.week, w.missions, w.findings, severity_counts(w.by_severity));
   }
   page.sections.push_back({"weeks", "By week", weeks + "</tbody></table></div>\n"});
 
